The record-command benchmark prints timings even when the work being timed never happened. If an import fails, the run carries on without that dataset. If an export writes no file, a SELECT fails or the activated record has no row, the short time still goes into the printed figure, and a record whose dataset is unknown crashes the run. Such a run should stop with the reason instead of printing a figure for that step. After a failed import, the next run should build the cached project afresh. Otherwise a broken run can look like a fast one.

This benchmark is only worth something if each figure stands for work that was really done. At several points the present code discards the result that would tell me so. A step that fails usually returns early, so its time is small and the printed ratio looks good. That is the worst way for a benchmark to fail, because nobody investigates a line that says ok.

The import is the first such point. When `runner.run(&importer)` returns false, the code prints the errors and the loop simply continues. The calculation later depends on the imported datasets, since they are the ones whose seismograms can be read. Going on without one of them means timing something else. I want the run to end there, with the same errors in the message.

Ending the run is not enough for the import, because the project is cached. `Bench::open` reuses a folder that holds the file `ready` and rebuilds one that does not. A failed import may leave a dataset object behind, and the next run would probably take that object for a finished import. So I remove `ready` before stopping. Writing the generated records again costs time, but it only happens after a failure. Deleting the leftover object alone would be cheaper, but it would leave its files and records in a state I would have to check.

`recordAt` has two gaps. When `sqlite3_step` gives no row, the lambda returns silently, so `record` keeps whatever it held and the median covers statements that read nothing. When there is a row but the hub has no such dataset, the result of `b.hub->object(...)` is dereferenced while null. Both cases now end with a message that carries the row, and the second also names the dataset.

I do not need a separate check on the prepare call in `recordAt`. A refused statement stays null, and stepping a null statement returns a misuse code rather than `SQLITE_ROW`, so it reaches the same branch. `sqlite3_errmsg` on the reference connection still holds the prepare error at that point, so the message gives the real cause. If the statement is fine but the table is empty, `records - 1` is -1. SQLite treats a negative offset as 0, but the look-up of row 0 comes first, finds no row, and the run stops with "No record was read at row 0".

`bareExport` is the yardstick for the export line, so a failure there distorts the ratio in the other direction. If `file.open` fails today, the formatted text goes to a device that cannot take it, and the time is still used. If the SELECT breaks off after some rows, the loop ends just as it does after the last one. I check the open at once. For the SELECT I use the return value of `sqlite3_finalize`, which reports the error of the last step and is `SQLITE_OK` after a complete pass. Finalizing a null statement also returns `SQLITE_OK`, so I test for null separately. Writing errors show up after `stream.flush()`, in the stream's status or the file's error.

The export command itself is harder, because `exportToTextFileTriggered` returns nothing. The observable result is the file. Checking only that `export.txt` exists proves little, since an earlier run or an earlier invocation may have left one. The file therefore has to be removed before each timing, and its size tested after it. A missing file and an empty one both have size 0 through `QFile`, so one comparison covers both.

`medianOfRuns` times whatever it is handed, so putting the removal inside its work would add the deletion to the figure. I give file writing its own function, `medianOfWritings`, which removes the file untimed, times the work and then checks the size. Both the command and the bare loop go through it. If only the command started from a fresh file, the bare loop would still truncate its old output inside the timing, and the two would no longer do comparable work. The repeated runs now create their files instead of overwriting them, which may shift the figures slightly, but it does so on both sides.

Take three export runs where the second writes nothing. Under the present lines, `export.txt` from the first run is still there, the second time is perhaps a few milliseconds, and the median of the three is printed as if all had succeeded. Under the new lines the file is gone before the second run, its size is 0 afterwards, and the run ends with "Nothing was written to" and the path.

The first and last records deserve a check too. A cache folder made before this change may already hold an import without records. In the small project the last record then belongs to the generated dataset `D0099`, not to the one named by `lastName`. The present lines accept that record and go on. I compare both dataset names with `firstName` and `lastName` right after `recordAt`, and the message says which folder to remove. The look-ups there cannot be null, because `recordAt` has just found both datasets.

For `activatedRow` the present lambda throws the result away, and the manager documents -1 as the answer when no record matches. A quick -1 would be timed like a real answer. I keep the last result and stop on a negative one, adding the store's `lastError()`. I do not compare it with `records - 1`. That would test the order rather than whether the work was done, and it belongs in a test of the manager.

I use `qFatal` in all these places, since no later figure is worth having once the setup is wrong, and passing error results up through each function would add code without a use for it. A check by hand should cover an unwritable `bare.txt` and a failing import followed by a second run, which has to build the folder again. A healthy run should still print its lines with the same labels and bounds.

@@ -5,6 +5,8 @@
 // - activatedRow() of the last record against one prepared count with the same predicate;
 // - "Calculate for Active Pattern..." on the last record against the same command on the first
 //   record plus one bare SELECT of the last record at its row position.
+// An import, a record look-up or a file writing that fails ends the run with its reason: the
+// time of work that was not done is no figure.
 // Prints both figures and the ratio of each line. Default: 1,000,000 records over 2,000
 // datasets; --small: 100,000 over 200 (the attributes-table benchmarks' project, in a cache folder
 // of its own, with one small imported line first and one small imported survey last in record
@@ -87,9 +89,13 @@
         HubDatasetsImporter importer;
         BenchSurvey::prepareImport(&importer, project, segy, end.first);
         importer.setObjectType(end.second);
-        if (!runner.run(&importer))
-            std::printf("import of %s failed: %s\n", qPrintable(segy),
-                        qPrintable(runner.errors().join(QLatin1Char('\n'))));
+        if (!runner.run(&importer)) {
+            // Without its marker file the cache folder is built again by the next run, which
+            // could otherwise take a half-imported dataset for a finished one.
+            QFile::remove(QDir(b.folder).filePath(QStringLiteral("ready")));
+            qFatal("The import of %s failed: %s", qPrintable(segy),
+                   qPrintable(runner.errors().join(QLatin1Char('\n'))));
+        }
     }
 }
 
@@ -136,12 +142,18 @@
     for (int r = 0; r < Reference::repeats; ++r) {
         times.push_back(millisecondsOf([&] {
             sqlite3_reset(statement);
+            // A refused statement is null and gives no row either.
             if (sqlite3_step(statement) != SQLITE_ROW)
-                return;
+                qFatal("No record was read at row %d: %s", row,
+                       sqlite3_errmsg(reference.handle()));
             const auto type = DBNameSpace::ObjectType(sqlite3_column_int(statement, 0));
             const QString name = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-            record->objectId = b.hub->object(type, name, b.hub->currentProjectId())->objectId();
+            const HubObject *dataset = b.hub->object(type, name, b.hub->currentProjectId());
+            if (!dataset)
+                qFatal("The dataset %s of the record at row %d is not in the project",
+                       qPrintable(name), row);
+            record->objectId = dataset->objectId();
             record->keys = SSKeysData(b.store->keysFormat());
             for (int k = 0; k < record->keys.count(); ++k)
                 record->keys.setValue(k, sqlite3_column_int(statement, 2 + k));
@@ -187,7 +199,8 @@
         sql = query.statement();
     }
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be written: %s", qPrintable(fileName), qPrintable(file.errorString()));
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     const QLatin1Char tab('\t');
@@ -229,8 +242,27 @@
         }
         stream << lineEnd;
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of the last step, also of one that ended the loop half-way;
+    // a refused statement is null, and finalizing that reports nothing.
+    if (!statement || sqlite3_finalize(statement) != SQLITE_OK)
+        qFatal("The SELECT of the bare export failed: %s", sqlite3_errmsg(reference.handle()));
     stream.flush();
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        qFatal("Writing %s failed: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+// The median time of work that writes the file. The file is removed before each run, untimed,
+// so that a run that writes nothing cannot pass on the file of an earlier one.
+double medianOfWritings(int runs, const QString &fileName, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(fileName);
+        times.push_back(millisecondsOf(work));
+        if (QFile(fileName).size() == 0)
+            qFatal("Nothing was written to %s", qPrintable(fileName));
+    }
+    return medianOf(times);
 }
 
 double medianOfRuns(int runs, const std::function<void()> &work)
@@ -280,20 +312,36 @@
     std::printf("\n[save spreadsheet to text file, sorted on an attribute DESC]\n");
     const int exportRuns = 3;
     prompter.saveFile = QDir(b.folder).filePath(QStringLiteral("export.txt"));
-    const double exported = medianOfRuns(exportRuns, [&] { window->exportToTextFileTriggered(); });
+    const double exported = medianOfWritings(exportRuns, prompter.saveFile,
+                                             [&] { window->exportToTextFileTriggered(); });
     const QString bareFile = QDir(b.folder).filePath(QStringLiteral("bare.txt"));
-    const double bare = medianOfRuns(exportRuns, [&] { bareExport(reference, b, bareFile); });
+    const double bare = medianOfWritings(exportRuns, bareFile,
+                                         [&] { bareExport(reference, b, bareFile); });
     line("export command -> file written", exported, bare, 1.5 * bare);
 
     Record first;
     Record last;
     recordAt(reference, b, 0, &first);
     const double lastSelect = recordAt(reference, b, records - 1, &last);
+    // An import that left no records puts a generated dataset at that end, whose seismograms
+    // the calculation cannot read.
+    const QString atFirst = b.hub->object(first.objectId)->name();
+    const QString atLast = b.hub->object(last.objectId)->name();
+    if (atFirst != firstName || atLast != lastName)
+        qFatal("The first and last records are of %s and %s, not of the imported %s and %s: "
+               "remove %s to build the project again",
+               qPrintable(atFirst), qPrintable(atLast), qPrintable(firstName),
+               qPrintable(lastName), qPrintable(b.folder));
 
     std::printf("\n[activated row of the last record]\n");
     activate(b, last);
-    const double row =
-        medianOfRuns(Reference::repeats, [&] { b.store->activatedRow(AttributesFormat()); });
+    int foundRow = -1;
+    const double row = medianOfRuns(Reference::repeats, [&] {
+        foundRow = b.store->activatedRow(AttributesFormat());
+    });
+    if (foundRow < 0)
+        qFatal("activatedRow found no row for the last record: %s",
+               qPrintable(b.store->lastError()));
     const SSAttributesPageQuery order({ QStringLiteral("FileOffset") }, {}, QString(),
                                       Qt::AscendingOrder, false, false);
     const QVariant offset = b.store->fileOffset(last.objectId, last.keys);
